A redirect target such as `my_report:2` or `12:30` is refused today, although the text before its colon cannot be a scheme name. `resolve_url` should read such a target relative to the base address, so that the redirect can be followed. Targets that do start with a valid scheme name, such as `mailto:x`, must be treated as they are now, and so must `a/b:c`.

The comment in `resolve_url` defines a scheme as letters, digits, plus, minus and dot before the first colon. The condition below it checks only positions: the colon must exist, must not be at index 0, and must come before any slash, question mark or hash. The characters before the colon are not examined. Any other text there still counts as a scheme, so the reference goes to `parse_http_url`, which accepts only http and https, and `resolve_url` returns `std::nullopt`.

Take the reference `my_report:2`. `colon` is 9 and `delim` is `npos`, so the present condition is true. The parser fails on the supposed scheme `my_report`, and the caller gets nothing. An underscore cannot occur in a scheme name, so this is a relative path. With the character check the condition is false, and control passes to the relative handling further down. Against a base path of `/files/index` I expect the path `/files/my_report:2`. The HTTP client passes the Location value to `resolve_url`, so today such a redirect probably ends there.

I want the condition to enforce the rule that the comment already states, and to add the one part it omits: a scheme name starts with a letter. That makes `12:30` relative too. The check fits best in a small helper, `has_scheme`, in the anonymous namespace. It lowers the prefix with `ascii_lower`, so one range covers both letter cases. The separate search for a delimiter can go: a slash, question mark or hash before the colon is not an allowed character, so `a/b:c` still counts as relative. An alternative is to fall back to relative handling whenever `parse_http_url` fails, but then `mailto:x` and an http address with a malformed port would turn into paths on the base host, which is wrong.

A few cases need care. A reference that starts with a colon has an empty prefix, and the helper must return false before it reads `front()`; that matches the present `colon > 0` test. Bytes outside ASCII fail every range comparison, whether `char` is signed or not, so a name with an accented letter before the colon becomes relative. One visible consequence is that a bare `127.0.0.1:8080/x` is now read as a relative path instead of being refused, because it starts with a digit. By contrast, `localhost:8080/x` has a well-formed scheme name and is still refused.

Tests should pin down both sides of the rule. `my_report:2` and `12:30` should resolve under the folder of the base. `mailto:x` should still give nothing, and `a/b:c` should stay relative. An absolute address with an upper-case scheme should still come back as written, since the lowering affects only the helper's own copy of the prefix. The signature of `resolve_url` does not change, so its callers need no adjustment.

@@ -16,6 +16,21 @@
 namespace {
 
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// True when the text before the first ':' is a scheme name: a letter, then letters, digits, '+',
+// '-' or '.' (RFC 3986, 3.1). A '/', '?' or '#' is none of these, so a colon that belongs to a path
+// or query does not count: "a/b:c" is relative, and so are "my_report:2" and "12:30".
+bool has_scheme(std::string_view reference) {
+  size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string scheme = ascii_lower(reference.substr(0, colon));
+  if (scheme.front() < 'a' || scheme.front() > 'z') return false;
+  for (char c : scheme) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 // Removes "." and ".." segments (RFC 3986, 5.2.4).
 std::string remove_dot_segments(std::string_view path) {
@@ -124,12 +139,9 @@
   while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t'))
     reference.remove_suffix(1);
 
-  // A scheme: letters, digits, + - . before the first ':' that comes before any / ? #.
-  size_t colon = reference.find(':');
-  size_t delim = reference.find_first_of("/?#");
-  // A colon after a delimiter belongs to a path or query: "a/b:c" is relative, while "mailto:x"
-  // has a scheme and is then refused by the parser.
-  if (colon != std::string_view::npos && colon > 0 && (delim == std::string_view::npos || colon < delim)) {
+  // A reference with a scheme stands on its own and never uses the base. The parser then refuses
+  // any scheme but http and https, such as that of "mailto:x".
+  if (has_scheme(reference)) {
     auto parsed = parse_http_url(reference);
     if (!parsed) return std::nullopt;
     // An absolute reference is returned as written, with its dot segments and letter case kept.
